When a check on a stream's result code fails in the partial-read, end-and-failure, record-table or cut-short-record tests, the output gives the two codes as bare numbers. It does not say which bytes the stream still held or what the scripted transport had left to answer. Make these failures explain themselves. Show the code names, the put-back bytes in order and the remaining scripted answers. For the record table, also say which code ended the read of the leftover bytes. What the tests accept must stay the same.

These tests run a stream over a scripted transport and compare the returned aErr with EXPECT_EQ or ASSERT_EQ. aErr is a plain enum over int32_t, so GoogleTest prints its value as an integer. A read that should succeed but finds no input is therefore reported as 11 against 0. The expected side usually has its name in the source text of the check, but the actual side has only the number, so whoever reads the log has to look it up in the error header.

The second gap matters more. The contract under test is about where bytes go when a read is cut short: into the put-back ring, in order, with the rest left in the script. A wrong code is often just the later symptom of a byte that was lost or put back in the wrong place. At that moment the evidence is still in memory, in the stream's ring fields and in the script's answers queue, but the failure message shows neither.

The cut-short record test makes a good example. The script gives "ab\r" and then the cut code, the first call returns that code, and then "\nnext" is scripted and the second call should complete "ab". Suppose a regression drops the half-matched '\r'. The second call then sees "ab\nnext", finds no "\r\n" in it, runs out of answers and returns aErrNotReady. Today the message for the ASSERT_EQ says 11 against 0 and nothing more, which looks like a timing or scripting problem.

With the new output the same failure names aErrNotReady (11) as the answer and aErrNone (0) as the expected code. It then lists seven held bytes, 'a' 'b' 0x0A 'n' 'e' 'x' 't', and an empty script. The missing 0x0D between 'b' and 0x0A is the bug itself. The end-and-failure test gains in the same way: if 'y' were lost after the aErrIO answer, the final read would come up short, and the message would show 'z' 'w' in the ring instead of only a number.

For the codes I use a predicate formatter, sSameCode, with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It succeeds exactly when the two codes are equal, so the checks are as strict as before. Each check also keeps its fatal or non-fatal form, so the point at which a test stops is the same. On failure it prints the expression text, then each code as a name with its number, using aError_GetErrorText, which the cut-short test already calls for its trace.

The obvious alternative is a PrintTo overload for aErr, which would improve the existing EXPECT_EQ lines without touching them. I decide against it because GoogleTest instantiates its printer templates in every source file that compares an aErr. If this file is linked with other tests that do so, which is probably the case, one file having the overload and another lacking it gives the same template two different definitions. The output would then depend on which one the linker keeps. A function inside the anonymous namespace has no such effect.

For the state I add a state() member to ScriptedStream, because that struct owns both halves of the picture: the stream reference and the script. It walks the ring from bufferRead for bufferCount bytes, wrapping with bufferSize, and then walks script.answers. An entry with aErrNone is shown as its byte and any other entry by its code name, since the byte stored next to a code is never delivered. Both walks only read, so building the message cannot disturb what later non-fatal checks see.

Two edge cases need care there. A stream that has never had a byte put back probably has a bufferSize of 0, which would make the modulo undefined, but bufferCount is 0 as well and the loop body does not run. The reference can also be null, because the struct's own destructor allows for that, so state() answers "no stream" in that case instead of dereferencing it.

Bytes need a readable form too. Line ends are central to these tests, and a raw '\r' in a log would be invisible or would garble the line. sByteText puts printable ASCII in quotes and writes everything else as two hex digits, so '\r' appears as 0x0D and cannot be confused with a letter. The <cstdio> include is already there for snprintf.

SCOPED_TRACE would be another way to attach the state, but it builds its message when the scope is entered, before the call under test has run. It would show the script before the read and an empty ring, which is the wrong moment. Streaming t.state() onto the assertion means it is evaluated only when the check fails, and after the call has returned. A passing run therefore does no extra formatting of the state.

The record table needs one more detail. Its loop collects the rest byte by byte until a read answers anything but aErrNone, and then the code is thrown away. If the rest is too short, it matters whether the loop stopped on aErrEOF, aErrNotReady or a failure. I keep that last code and add it to the message of the rest comparison. I do not turn it into an assertion, because it legitimately differs between inputs: a record ended by the end of input has already consumed the scripted aErrEOF, so the next read finds an empty script and gets aErrNotReady.

No new test case is needed, since the accepted behaviour is unchanged and the existing checks still pin it down. What I should verify is the failure output itself, by temporarily expecting a wrong code in one of the cut-short checks and reading the message. That should confirm that the names, the ring order and the remaining answers come out as intended, and that the suite passes again once the expectation is restored.

@@ -14,6 +14,26 @@
 #include "common/aStream.h"
 
 namespace {
+
+// A byte for a failure message: printable ASCII in quotes, anything else in hex, so that a '\r' or
+// a zero can be seen in the log.
+std::string sByteText(uint8_t b) {
+  if (b >= ' ' && b <= '~') return std::string("'") + static_cast<char>(b) + "'";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(b));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: succeeds when the codes are equal. EXPECT_EQ
+// prints an aErr as a bare number; this gives the name and the number of both codes.
+::testing::AssertionResult sSameCode(const char* actualText, const char* /*expectedText*/,
+                                     aErr actual, aErr expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << "\n  answered: " << aError_GetErrorText(actual) << " ("
+         << static_cast<int>(actual) << ")\n  expected: " << aError_GetErrorText(expected) << " ("
+         << static_cast<int>(expected) << ")";
+}
 
 // Answers get from a script of bytes and codes; records puts and writes.
 struct Script {
@@ -78,6 +98,20 @@
   explicit ScriptedStream(bool withWrite = true)
       : s(aStream_Create(Script::get, Script::putFn, withWrite ? Script::writeFn : nullptr,
                          Script::del, &script)) {}
+  // For the message of a failed check: the bytes held in the put-back ring, oldest first, then the
+  // answers still in the script, with codes by name. Nothing is taken from either.
+  std::string state() const {
+    if (!s) return "no stream";
+    std::string text = "held in the ring (" + std::to_string(s->bufferCount) + "):";
+    for (uint64_t i = 0; i < s->bufferCount; i++) {
+      text += " " + sByteText(s->buffer[(s->bufferRead + i) % s->bufferSize]);
+    }
+    text += "\nleft in the script (" + std::to_string(script.answers.size()) + "):";
+    for (const auto& [err, b] : script.answers) {
+      text += " " + (err == aErrNone ? sByteText(b) : std::string(aError_GetErrorText(err)));
+    }
+    return text;
+  }
   // The null check skips streams already destroyed, since aStream_Destroy clears the reference.
   ~ScriptedStream() {
     if (s) aStream_Destroy(&s);
@@ -95,16 +129,16 @@
   uint8_t dest[4] = {'-', '-', '-', '-'};
   // The script gives "ab" and then not ready. The read fails as a whole: nothing reaches dest and
   // both bytes go into the put-back ring.
-  EXPECT_EQ(aStream_Read(t.s, dest, 4), aErrNotReady);
+  EXPECT_PRED_FORMAT2(sSameCode, aStream_Read(t.s, dest, 4), aErrNotReady) << t.state();
   EXPECT_EQ(sText(dest, 4), "----");
   // bufferCount is the number of bytes held in the put-back ring.
   EXPECT_EQ(t.s->bufferCount, 2u);
   t.script.bytes("cdef");
   // The held "ab" comes first, then "cd" from the transport; "ef" stays in the script for the next
   // read.
-  ASSERT_EQ(aStream_Read(t.s, dest, 4), aErrNone);
+  ASSERT_PRED_FORMAT2(sSameCode, aStream_Read(t.s, dest, 4), aErrNone) << t.state();
   EXPECT_EQ(sText(dest, 4), "abcd");
-  ASSERT_EQ(aStream_Read(t.s, dest, 2), aErrNone);
+  ASSERT_PRED_FORMAT2(sSameCode, aStream_Read(t.s, dest, 2), aErrNone) << t.state();
   EXPECT_EQ(sText(dest, 2), "ef");
 }
 
@@ -114,7 +148,7 @@
   t.script.code(aErrEOF);
   uint8_t dest[3] = {'-', '-', '-'};
   // Unlike not ready, an end after some bytes delivers those bytes. The rest of dest is untouched.
-  EXPECT_EQ(aStream_Read(t.s, dest, 3), aErrEOF);
+  EXPECT_PRED_FORMAT2(sSameCode, aStream_Read(t.s, dest, 3), aErrEOF) << t.state();
   EXPECT_EQ(dest[0], 'x');  // the bytes before the end
   EXPECT_EQ(dest[1], '-');
 
@@ -125,9 +159,9 @@
   dest[0] = '-';
   // The failure arrives after "yz" was taken. The read returns aErrIO with dest untouched and
   // holds "yz"; the following 'w' stays in the script.
-  EXPECT_EQ(aStream_Read(t.s, dest, 3), aErrIO);
+  EXPECT_PRED_FORMAT2(sSameCode, aStream_Read(t.s, dest, 3), aErrIO) << t.state();
   EXPECT_EQ(dest[0], '-');
-  ASSERT_EQ(aStream_Read(t.s, dest, 3), aErrNone);
+  ASSERT_PRED_FORMAT2(sSameCode, aStream_Read(t.s, dest, 3), aErrNone) << t.state();
   EXPECT_EQ(sText(dest, 3), "yzw");
 }
 
@@ -232,16 +266,20 @@
   // stored starts at 99 so an unset count is caught.
   std::vector<uint8_t> dest(c.capacity + 1, '-');
   uint64_t stored = 99;
-  EXPECT_EQ(aStream_ReadRecord(t.s, dest.data(), &stored, c.capacity,
-                               reinterpret_cast<const uint8_t*>(c.delimiter.data()),
-                               c.delimiter.size()),
-            c.result);
+  const aErr result = aStream_ReadRecord(t.s, dest.data(), &stored, c.capacity,
+                                         reinterpret_cast<const uint8_t*>(c.delimiter.data()),
+                                         c.delimiter.size());
+  EXPECT_PRED_FORMAT2(sSameCode, result, c.result) << t.state();
   EXPECT_EQ(stored, c.record.size());
   EXPECT_EQ(sText(dest.data(), stored), c.record);
   std::string rest;
   uint8_t b;
-  while (aStream_Read(t.s, &b, 1) == aErrNone) rest.push_back(static_cast<char>(b));
-  EXPECT_EQ(rest, c.rest);
+  // The code that ends the loop is only reported: it is not ready instead of the end when the
+  // record itself took the scripted end.
+  aErr end;
+  while ((end = aStream_Read(t.s, &b, 1)) == aErrNone) rest.push_back(static_cast<char>(b));
+  EXPECT_EQ(rest, c.rest) << "reading the rest ended with " << aError_GetErrorText(end) << "\n"
+                          << t.state();
 }
 
 // Worked cases. Reaching capacity ends the record with the delimiter unread: "abcd" is stored and
@@ -278,11 +316,13 @@
     uint8_t dest[16] = {'-'};
     uint64_t stored = 99;
     const uint8_t crlf[] = {'\r', '\n'};
-    EXPECT_EQ(aStream_ReadRecord(t.s, dest, &stored, 16, crlf, 2), cut);
+    EXPECT_PRED_FORMAT2(sSameCode, aStream_ReadRecord(t.s, dest, &stored, 16, crlf, 2), cut)
+        << t.state();
     EXPECT_EQ(stored, 99u);
     EXPECT_EQ(dest[0], '-');
     t.script.bytes("\nnext");
-    ASSERT_EQ(aStream_ReadRecord(t.s, dest, &stored, 16, crlf, 2), aErrNone);
+    ASSERT_PRED_FORMAT2(sSameCode, aStream_ReadRecord(t.s, dest, &stored, 16, crlf, 2), aErrNone)
+        << t.state();
     EXPECT_EQ(sText(dest, stored), "ab");
   }
 }
